When the table of hunk bodies or the whole-patch test fails, the markers show up as raw object bytes, because StashMarker has no readable printed form. Nobody can tell from that which marker is wrong or which member differs. A failure in those two tests should name the first differing position and show the expected and actual marker there as readable text, with the comparison as strict as today.

The hunk-body table and the whole-patch test both compare two std::vector<StashMarker> values with EXPECT_EQ. StashMarker has operator== but no stream operator, so GoogleTest falls back to printing each element as a byte dump. For a record made mostly of std::string members, those bytes are largely pointers and sizes. The table at least adds c.name, which identifies the case but not the marker. The whole-patch test has five expected markers and no extra message at all.

The check itself is sound, so I only want to change how a mismatch is reported. A PrintTo overload for StashMarker would be the usual GoogleTest hook, but argument-dependent lookup would not find it in this file's unnamed namespace. Placed in rerev::markers, it would make GoogleTest's printer templates differ between this file and any other test file that prints the same type, which is an ODR hazard if they link into one binary. A local helper returning AssertionResult avoids that. It succeeds exactly when got == want, so it is as strict as EXPECT_EQ, and I can still stream c.name after it.

For the text I use json::toText, since StashMarker already declares its fields() for the wire encoder. A hand-written list of members would have to be kept in step with the record. The encoder also leaves out an absent sourceAnchor but writes an anchor of 0, so an insertion at the top of a file stays distinct from a marker without an anchor. toText returns a Result, so the helper needs a fallback text for a failed encoding.

Take the patch test and suppose the parser kept the tab after the blank-containing name, giving "my file.txt\t". Today the failure prints two lists of five byte dumps. With the helper it begins with "marker 2 differs; 5 got, 5 wanted", and the two JSON texts show the stray \t in filePath. In the last table case, suppose the zero-width character were kept as content. The message then names marker 1, and changeContent appears only on the got side, because the encoder omits it when it is empty.

The lists can also differ in length only. The search for the first difference therefore stops at the end of the shorter list, and the side with nothing at that index is reported as "no marker" instead of being read out of bounds. A small test should pin this, because the reporting path otherwise runs only when something is already broken. With a single deletion against the same deletion followed by an insertion at 9, it expects the message to start with "marker 1 differs; 1 got, 2 wanted", to say "no marker" and to contain "sourceAnchor":9. It also checks that equal lists succeed. I look for fragments and not the full JSON text, so that the test does not depend on the whole member list of StashMarker.

@@ -50,6 +50,34 @@
 std::vector<StashMarker> body(int64_t oldStart, int64_t oldCount, int64_t newCount,
                               std::vector<std::string_view> lines) {
   return buildStashMarkersFromHunkBody("f.txt", kOrigin, oldStart, oldCount, newCount, lines);
+}
+
+std::string markerTextAt(const std::vector<StashMarker>& markers, size_t i) {
+  if (i >= markers.size()) return "no marker";
+  return json::toText(markers[i]).value_or("a marker that can't be encoded");
+}
+
+// As strict as EXPECT_EQ. GoogleTest would print the markers as raw bytes, so a mismatch is told
+// here as the JSON text of both sides at the first position that differs.
+::testing::AssertionResult sameMarkers(const std::vector<StashMarker>& got, const std::vector<StashMarker>& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  size_t i = 0;
+  while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+  return ::testing::AssertionFailure() << "marker " << i << " differs; " << got.size() << " got, " << want.size()
+                                       << " wanted\n  got:  " << markerTextAt(got, i)
+                                       << "\n  want: " << markerTextAt(want, i);
+}
+
+TEST(StashPatchTest, MarkerMismatchNamesTheFirstDifference) {
+  const std::vector<StashMarker> one{deletion("f.txt", 7, 9)};
+  const std::vector<StashMarker> two{deletion("f.txt", 7, 9), insertion("f.txt", 9)};
+  EXPECT_TRUE(sameMarkers(two, two));
+  const auto result = sameMarkers(one, two);
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_EQ(message.find("marker 1 differs; 1 got, 2 wanted"), 0u) << message;
+  EXPECT_NE(message.find("no marker"), std::string::npos) << message;
+  EXPECT_NE(message.find("\"sourceAnchor\":9"), std::string::npos) << message;
 }
 
 TEST(StashPatchTest, HunkBodiesGiveEditsDeletionsAndInsertions) {
@@ -75,7 +103,9 @@
       {"an added line of only a zero-width character has no content", 1, 1, 2, {"-a", "+A", "+\u200B"},
        {edit("f.txt", 1, 1, "A"), insertion("f.txt", 1)}},
   };
-  for (const auto& c : cases) EXPECT_EQ(body(c.oldStart, c.oldCount, c.newCount, c.lines), c.want) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_TRUE(sameMarkers(body(c.oldStart, c.oldCount, c.newCount, c.lines), c.want)) << c.name;
+  }
 }
 
 // With counts alone, the smaller count is the edit and the rest one insertion or deletion. For old
@@ -149,7 +179,7 @@
   std::vector<StashMarker> want{insertion("new.txt", 0, "hello"), deletion("old.txt", 1, 2),
                                 edit("my file.txt", 3, 3, "y"), edit("caf\u00e9.txt", 1, 1, "b"),
                                 insertion("caf\u00e9.txt", 1, "c")};
-  EXPECT_EQ(parseStashPatchMarkers(patch, kOrigin), want);
+  EXPECT_TRUE(sameMarkers(parseStashPatchMarkers(patch, kOrigin), want));
 }
 
 TEST(StashPatchTest, RenamedFileIsFiledUnderItsNewName) {
